When an option with an allowed range, such as Columns, has a stored number outside that range, loading drops the number silently, and whoever edited the settings never learns why it has no effect. The settings store should be told about it, along with the value the option keeps.

For a number field, Load asks store.ReadNumber for the value and passes the current field value along. Any integer that comes back goes to LoadNumber, which calls field.Set only when the value lies between field.Min and field.Max. If it does not, the function just ends. ReadNumber already reports a stored value that is not an integer, together with the value kept in its place. An integer outside the range reads successfully, so ReadNumber has no reason to report it, and LoadNumber has neither the store nor the option name with which to do so.

ISettingsStore already has the right channel: KeptInstead takes the name and the kept value as text. I therefore let LoadNumber take the store and the name, do the read itself and call KeptInstead when the range check fails. The alternative is to leave the read in the visitor branch and have LoadNumber return whether it accepted the value, but that splits one decision over two places. Clamping to the nearest bound would change which options a user ends up with, so the rejected number still leaves the field alone.

Take Columns at 80 with 10 stored. Today Columns stays 80 and the store hears nothing. With the change Columns still stays 80, and the store receives KeptInstead with "Columns" and "80". A stored 20 or 1000 is accepted as before, without a report. A missing value or one of the wrong type gives an empty result, so LoadNumber returns before the range check and nothing is reported twice. Enumeration fields come through the same branch, so their kept value is reported as its ordinal, which is also the form the store holds.

The base KeptInstead does nothing, and TMemorySettingsStore does not override it, so loading from that store gives the same options as before. A store that does override it gets the additional calls. A test should use such a store and pin down the name and kept text for a number just below and just above the range, the unchanged field, and the absence of a report at both bounds and for a missing value.

@@ -152,10 +152,19 @@
         store.WriteInteger(CommentOrderName(prefix, i), options.FunctionCommentOrder[i]);
 }
 
-// For example, Columns stored as 10 is below its range 20..1000 and leaves Columns as it was,
-// while 20 and 1000 are both taken.
-void LoadNumber(const NumberField& field, std::int64_t value, Options& options) {
-    if (value >= field.Min && value <= field.Max) field.Set(options, value);
+// For example, Columns stored as 10 is below its range 20..1000: Columns stays as it was, and the
+// store is told which number it keeps. 20 and 1000 are both taken.
+void LoadNumber(const ISettingsStore& store, const char* name, const NumberField& field,
+                Options& options) {
+    const std::int64_t kept = field.Get(options);
+    // ReadNumber itself reports a stored value that is not an integer; only the range is left to
+    // check and report here.
+    const std::optional<std::int64_t> value = store.ReadNumber(name, kept);
+    if (!value) return;
+    if (*value >= field.Min && *value <= field.Max)
+        field.Set(options, *value);
+    else
+        store.KeptInstead(name, std::to_string(kept));
 }
 
 // Overload-set idiom: one object whose operator() comes from each lambda, so std::visit calls the
@@ -188,8 +197,7 @@
                                this->*flag = *value;
                        },
                        [&](const NumberField& number) {
-                           if (const auto value = store.ReadNumber(stored.Name, number.Get(*this)))
-                               LoadNumber(number, *value, *this);
+                           LoadNumber(store, stored.Name, number, *this);
                        },
                        [&](std::string Options::*text) {
                            // A string is moved in whole; no range or length check applies to it.
